The customer row set fixture in the address-book tests has no way to open its rows read whole into memory, although AddressQuery supports that mode beside fetching on demand. Let the fixture offer both, and check reading, finding, locating and writing on a whole row set.

CustomerRowSet connects a book and opens ADOQuery2 on the customer list, but its constructor takes only the customers. The mode is therefore whatever the query already has, and AddressQuery describes the editor's row set as the one that fetches on demand. In the other mode, opening reads the whole result into memory, and searches probably go through the cells there instead of asking the table. A mistake in that path could pass unnoticed by any test built on this fixture.

I give the constructor a second parameter, fetchOnDemand, which defaults to true, so CustomerRowSet set(customers) still compiles and still means the paged row set. The value has to reach setFetchOnDemand before OpenData, because the setting takes effect only at the next opening. Opening ADOQuery1 instead would also probably give a whole row set, but it would depend on that object's default and would repeat the fixture's setup. An explicit argument keeps the query, the statement and the data the same and varies only the mode.

The new test opens kBlock + 9 varied customers with false and compares the rows with those the table returns. It compares findContaining with firstContaining, starting at -1 and at kBlock. The second start makes the search wrap round after the last few rows. "ACME 1" checks that case is ignored, and "没有" has to give -1. For blanks, the generated data stores one name as " 李1": locating "李1" exactly must fail, while IgnoringSurroundingBlanks must land on that row.

With that row current, the test sets 电话 to "999" and posts. Both the rows in memory and the table must then hold "999". I read the table back by name instead of comparing the full list again, because customers without a name tie in the sort and a server may return them in another order after an update.

@@ -64,11 +64,13 @@
 
 constexpr int kBlock = AddressRowPages::kBlockRows;
 
-// A book of these customers, with the editor's row set open on the customer list.
+// A book of these customers, with the editor's row set open on the customer list: paged, or
+// read whole into memory when `fetchOnDemand` is false.
 struct CustomerRowSet {
-    explicit CustomerRowSet(const QList<Customer>& customers)
+    explicit CustomerRowSet(const QList<Customer>& customers, bool fetchOnDemand = true)
         : path(makeBook(folders.dataFolder(), {}, customers)) {
         book.ConnectAddressBook();
+        q.setFetchOnDemand(fetchOnDemand);
         book.OpenData(AddressBook::kCustomerListSql, q);
     }
     TestFolders folders;
@@ -759,6 +761,29 @@
         QCOMPARE(q.findContaining("待存", {1}, last + 1), last + 1);
     }
 
+    void aRowSetReadWholeFindsAndWritesItsRows() {
+        CustomerRowSet set(variedCustomers(kBlock + 9), false);
+        AddressQuery& q = set.q;
+        QList<QStringList> rows = shown(rowsOf(set.path, AddressBook::kCustomerListSql));
+        QCOMPARE(rowsIn(q), rows);
+        const QList<int> columns{1, 2, 3, 4, 5};
+        for (const QString& text : QStringList{"ACME 1", "地3", "没有"})
+            for (int after : {-1, kBlock})
+                QCOMPARE(q.findContaining(text, columns, after),
+                         firstContaining(rows, text, columns, after));
+        // This name is stored with a blank before it.
+        QVERIFY(!q.locate("名称", "李1"));
+        QVERIFY(q.locate("名称", "李1", AddressQuery::Match::IgnoringSurroundingBlanks));
+        QCOMPARE(q.text("名称"), QStringLiteral(" 李1"));
+        q.edit();
+        q.setText("电话", "999");
+        q.post();
+        rows[q.currentRow()][2] = "999";
+        QCOMPARE(rowsIn(q), rows);
+        QCOMPARE(rowsOf(set.path, "SELECT 电话 FROM 客户 WHERE 名称 = ' 李1'"),
+                 (QList<QVariantList>{{"999"}}));
+    }
+
     void openingNotifies() {
         TestFolders folders;
         makeBook(folders.dataFolder());
